sendMessage takes only a method name and calls it on every component of the object that has it. When two components register the same name, a click method or tween completion method set up as text cannot reach just one of them. Let the text name the component type too, as in "Door.open". Only components of that type, or of a type derived from it, should then be called. Plain names must behave as they do now. If such a text calls nothing because the type is unknown, or because its components lack the method, log an error.

sendMessage walks components_ and asks each component's class info for a method with the given name. Whatever answers is called, and the return value counts the calls. The sender can choose the object and the method name, but it has no say in which component on the object receives the message.

That is enough while method names are unique on an object. It stops being enough once two components register the same name, and short names such as "open" or "show" invite exactly that. C++ code can get round it with getComponent and a direct call, but a sender that holds only text cannot.

Such senders exist in this program. The tween system passes t.options.onCompleteMethod, and the UI button passes clickMethods[i] and compares the result with 0. Both hand over a string and nothing else, so the place where a receiver can be named is the string itself.

I want "Door.open" to mean the method open on components of the registered class Door. The type name is the same one addComponent(typeName) already resolves through world_.registry().find, so whoever writes the text uses a name the engine knows. An extra parameter on sendMessage would not help the text-driven senders, because each of them would first need somewhere to store a second value.

Take an object with two components, registered as Door and Lamp, that both register open. Today sendMessage("open") calls both and returns 2, while sendMessage("Door.open") looks for a method literally called "Door.open", finds none and returns 0. With the new behaviour the first call still returns 2. The second resolves Door, calls open on the Door component alone and returns 1.

The text is split at its last dot. A class registered under a dotted name can then still be addressed: "engine.Door.open" gives the class "engine.Door" and the method "open". Splitting at the first dot would look for a class called "engine" and lose that case. If the dot is the first or the last character, one side would be empty, so I treat the whole text as a plain method name, which is how it is treated now.

Plain names must not change at all, and neither should a method that somebody has registered with a dot in its name. Nothing in ClassBuilder::method forbids that. So each component is first asked for the full text, exactly as before, and the class and method parts are tried only when that lookup finds nothing. A plain name has no class part, so wanted stays null and the second lookup never happens.

Matching the class uses ClassInfo::isA rather than comparing pointers. A component whose class derives from Door is a Door to the rest of the engine, and getComponent<T> treats derived types the same way through dynamic_cast. isA presumably follows the base links, so it sees a derived class only if that class declared its base when it was registered. Methods inherited through findMethod probably have the same limit.

The method itself is looked up from the component's own class info and not from wanted. If a derived class registers open again, its entry should be the one called, just as it is for a plain name. Looking it up from Door could call a different function for "Door.open" than for "open" on the same component, which would be hard to explain.

A wrong plain name gives 0 quietly, and that has to stay, because a message that no component handles can be perfectly normal. A text that names a class is more specific, so two mistakes deserve an error. One is a class the registry does not know: "Dor.open" returns 0 and logs that the component type 'Dor' is unknown, much as addComponent does. The other is a class whose components are on the object but lack the method: "Door.opne" returns 0 and logs that 'Door' on that object has no method 'opne'.

If the class is registered but the object has no live component of it, the result is 0 without a log line. Components can be destroyed during play, and the loop already skips them before it looks at their class, so that state need not be anyone's mistake. The return value still tells a caller such as the button that nobody was reached.

The errors are written after the loop and only when calls is 0. A component that answers to the full text therefore silences them, which matters for a registered name that happens to contain a dot. It also means no game code has run by then, so the caller's string cannot have been altered by a called method before it goes into the message. Counting the components that match the class but lack the method takes one integer in the loop.

The class lookup happens once, before the loop, and plain names skip it. They pay for one search for a dot and keep one findMethod per component. The loop still reads components_.size() on each turn, so a component added by a called method is reached as before, and it is checked against the same wanted class.

Tests should pin down the Door and Lamp object with both spellings: 2 calls for "open", and 1 call for "Door.open" with Lamp untouched. A component of a class derived from Door should also receive "Door.open". With log::Capture, "Dor.open" and "Door.opne" should each return 0 and log one error from sendMessage, while an unknown plain name returns 0 and logs nothing there. A method registered under a dotted name and the texts ".open" and "open." should check that the full text still works as a method name.

@@ -3,8 +3,9 @@
  * changes in both to the World. activeInHierarchy_ is a cached result: setActive() and
  * hierarchyChanged() both lead to refreshActive(), which recomputes it from this object downwards.
  * Components are added either ready-made or by type name, and get their owner and class info
- * before the world hears of them. The Component functions that need the full GameObject type are
- * defined here too.
+ * before the world hears of them. Messages are sent by method name, either to every component that
+ * has the method or, written "Class.method", to the components of one class. The Component
+ * functions that need the full GameObject type are defined here too.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a message taken apart. "Class.method" names the class whose components should get
+// the message; for a plain method name className is empty.
+struct MessageAddress {
+    std::string_view className;
+    std::string_view method;
+
+    bool hasClass() const { return !className.empty(); }
+};
+
+// Splits at the last dot, so a class registered under a name with dots can be addressed too. A dot
+// at either end would leave one part empty; such text is taken as a plain method name.
+MessageAddress parseAddress(std::string_view text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
+        return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Logs why an address with a class led to no call. An object that merely has no live component of
+// a known class is not reported: components come and go during play.
+void reportMiss(const MessageAddress& address, bool classKnown, int withoutMethod,
+                const std::string& objectName) {
+    const std::string className(address.className);
+    if (!classKnown)
+        log::error("sendMessage: unknown component type '" + className + "'");
+    else if (withoutMethod > 0)
+        log::error("sendMessage: '" + className + "' on '" + objectName + "' has no method '" +
+                   std::string(address.method) + "'");
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), serial_(++world.objectSerial_) {}
@@ -114,8 +149,16 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// method is a plain name ("open") or a name with a registered component type before it
+// ("Door.open"). The second form reaches only components of that type or of one derived from it,
+// for objects where several components register the same method name.
 int GameObject::sendMessage(std::string_view method, const Value& arg) {
+    const MessageAddress address = parseAddress(method);
+    // Null for a plain name, and also when the named class is not registered.
+    const ClassInfo* wanted =
+        address.hasClass() ? world_.registry().find(address.className) : nullptr;
     int calls = 0;
+    int withoutMethod = 0; // components of the wanted class that lack the method
     // The size is read again on each turn, so a component added by a called method is reached too.
     // Destroyed components still in the list are skipped, as are those without class info, and the
     // result counts the calls made.
@@ -123,11 +166,25 @@
         Component* c = components_[i].get();
         if (c->destroyed_ || !c->classInfo_)
             continue;
-        if (const MethodInfo* m = c->classInfo_->findMethod(method)) {
+        // The full text is tried first, so a method registered under a name with a dot in it is
+        // still found.
+        const MethodInfo* m = c->classInfo_->findMethod(method);
+        if (!m && wanted && c->classInfo_->isA(*wanted)) {
+            // Looked up from the component's own class rather than from wanted, so the same method
+            // is called as for a plain name.
+            m = c->classInfo_->findMethod(address.method);
+            if (!m)
+                ++withoutMethod;
+        }
+        if (m) {
             m->call(*c, arg);
             ++calls;
         }
     }
+    // Plain names that reach nobody stay silent; the caller has the count. With no call made, no
+    // game code has run that could have changed the text behind address.
+    if (calls == 0 && address.hasClass())
+        reportMiss(address, wanted != nullptr, withoutMethod, name_);
     return calls;
 }
 
